When the configuration sheet is asked to start on a particular entry but the input page refuses to be left, the sheet stays on the input page, yet the dialog of the requested entry still opens over it. The user then edits an output or a written node while looking at an unrelated page. An entry should open only when its own page is the active one. PlaceOf should likewise report no entry for a key of the smart page, which has no entries; today it returns the index in the key. Other keys must keep their present results.

The sheet keeps a requested place in m_first, which holds a page and an entry. OnInitDialog calls SetActivePage when that page is not pageInput, and then starts a zero timer that runs OpenEntry when the entry is 0 or more. OpenEntry switches on m_first.page alone. Nothing between the two steps asks whether the requested page has really become active.

That matters because SetActivePage is conditional: it activates a page only if the active page can be left. The input page is the first one, and it overrides OnKillActive, so it can refuse after a message to the user. In that case the sheet stays on the input page, but the timer has no knowledge of the refusal. The declaration of SetFirst also describes the page and its dialog as opened on the condition that the input page is complete, so the present behaviour contradicts the stated contract.

As an example, take m_first with page pageOutputs and entry 2, and an input page that refuses. Today the active index stays 0, the timer fires because 2 is not negative, and OpenEntry takes the pageOutputs case, so the dialog of output 2 appears over the input page. With a comparison of GetActiveIndex() and m_first.page at the start of OpenEntry, 0 differs from pageOutputs, which is 1, and the function returns without opening anything. If the input page lets go, both values are 1 and the dialog opens as before.

I put the comparison in OpenEntry and not in the condition that starts the timer. OpenEntry runs when the dialog would appear, so it judges the state the user is about to see, and it does not depend on how the base class updates its index during initialization. The values are comparable because pages are numbered from 0 in the order of AddPage, and EPage has to follow the same order for SetActivePage(m_first.page) to work at all. For a request on the input page the comparison expects index 0, which should be the active index of a newly opened sheet.

I considered keeping the refused request and opening the entry later, when the user reaches the right page. The base class offers no notification of a page change that this class could override, and a dialog that appears long after the request would probably surprise the user. Dropping the entry after a refusal is the simpler behaviour, and it fits the word "first" in SetFirst.

The second half of the problem is in PlaceOf. It reads the number after the first bracket for any text, then looks up the page, and finally resets the entry if the page is the input page and the text does not start with kNodesKey. So whether an index counts as an entry is decided by an exception for a single page, after the index has been stored. The smart page needs the same exception and does not have it.

For the key smart.equations[3] the present lines find the word smart, read 3, select pageSmart, and return entry 3. The reset does not apply, because the page is not pageInput. CPlace documents a value below 0 as no entry, so the result claims an entry on a page that has no list of entries. The practical harm inside the sheet is probably small, but the value is wrong for any caller that trusts the field.

I prefer to state the fact where the words are already mapped to pages, not to add smart to the final condition. Each rule in the table then carries a name, a page and whether the first index is an entry. The nodes of the input page become an ordinary rule named input.plcNodes, which makes the late reset and kNodesKey unnecessary. A rule matches either the first word, which ends at a bracket or a dot, or all the text before the first bracket. The second form is needed because input.plcNodes contains a dot.

The other keys keep their results. For input.plcNodes[3] the text before the bracket equals the rule's name, and the entry is 3, as today. For input.inputFiles[2] no rule matches, so the default CPlace is returned, with the input page and entry -1, which is what the reset produces now. For outputs[1].maxLogs the word outputs matches and the entry is 1. The names output, summary, written and Plc stay in the table with their present pages. I also keep reading the first bracket anywhere in the text for pages with entries, because a key of the write page may have a member name before its bracket.

Reading the number keeps its tolerance as well. The variable starts at -1, and std::from_chars leaves it unchanged if no number follows the bracket or the number does not fit an int. A text without a bracket also gives -1. The cut at the first space stays where it is, so a message after the key still has no influence on the result.

Tests of PlaceOf should pin down smart.equations[3] as pageSmart with -1, the two input keys above, one key for each remaining word, and an index that is not a number. A test of the sheet should set a place on the outputs page with an input page that refuses, and check that the active index remains 0 and no item dialog opens. Its counterpart, with a complete input page, should check that the dialog does open. I also have to correct the comment at the top of the file, because the entry no longer opens unconditionally once the sheet can be seen.

@@ -3,7 +3,8 @@
  * configuration and read back into one by GetConfiguration. The outputs, summaries and PLC write
  * pages get pointers to the input and smart pages, and the smart page to the input page. PlaceOf
  * turns a key of the configuration into a page and an entry index; kept in m_first, it makes
- * OnInitDialog show that page and, once the sheet can be seen, open that entry.
+ * OnInitDialog show that page and, once the sheet can be seen, open that entry if its page is the
+ * active one.
  */
 #include "host/desktop/configuration_sheet.h"
 
@@ -17,8 +18,40 @@
 namespace vastra {
 namespace {
 
-// Only keys starting with this keep an entry on the input page.
-constexpr std::string_view kNodesKey = "input.plcNodes[";
+using CSheet = CConfigurationSheet;
+
+// Which page a key belongs to. name: the first word of the key, or all of it before the first '['.
+struct CKeyRule {
+  std::string_view name;
+  CSheet::EPage page;
+  bool hasEntries;  // the first index of the key is an entry of the page
+};
+
+// A key without a rule belongs to the input page and has no entry, such as input.inputFiles[2].
+constexpr CKeyRule kKeyRules[] = {
+    {"input.plcNodes", CSheet::pageInput, true},
+    {"output", CSheet::pageOutputs, true},    {"outputs", CSheet::pageOutputs, true},
+    {"summary", CSheet::pageSummaries, true}, {"summaries", CSheet::pageSummaries, true},
+    {"smart", CSheet::pageSmart, false},      {"plcWrite", CSheet::pagePlcWrite, true},
+    {"written", CSheet::pagePlcWrite, true},  {"Plc", CSheet::pagePlcWrite, true}};
+
+// The rule for key; null: none.
+const CKeyRule* FindRule(std::string_view key) {
+  const std::string_view word = key.substr(0, key.find_first_of("[."));
+  const std::string_view list = key.substr(0, key.find('['));
+  for (const CKeyRule& rule : kKeyRules)
+    if (rule.name == word || rule.name == list) return &rule;
+  return nullptr;
+}
+
+// The number after the first '[' of key; -1: there is none.
+int FirstIndex(std::string_view key) {
+  int index = -1;
+  const std::size_t bracket = key.find('[');
+  if (bracket != std::string_view::npos)
+    std::from_chars(key.data() + bracket + 1, key.data() + key.size(), index);
+  return index;
+}
 
 }  // namespace
 
@@ -46,13 +79,16 @@
 
 void CConfigurationSheet::OnInitDialog() {
   CPropertySheet::OnInitDialog();
-  // Input is the first page anyway, so only another page is made active.
+  // Input is the first page anyway, so only another page is made active. The input page can refuse to
+  // be left and then stays active; OpenEntry checks that.
   if (m_first.page != pageInput) SetActivePage(m_first.page);
   // A zero timer runs after the dialog is shown; a negative entry opens nothing.
   if (m_first.entry >= 0) QTimer::singleShot(0, Widget(), [this] { OpenEntry(); });  // once it can be seen
 }
 
 void CConfigurationSheet::OpenEntry() {
+  // No dialog of a page that the user does not see.
+  if (GetActiveIndex() != m_first.page) return;
   switch (m_first.page) {
     case pageInput:
       return m_input.OpenNode(m_first.entry);
@@ -68,24 +104,12 @@
 }
 
 CConfigurationSheet::CPlace CConfigurationSheet::PlaceOf(const CString& part) {
-  constexpr std::pair<std::string_view, EPage> kPages[] = {
-      {"output", pageOutputs},      {"outputs", pageOutputs}, {"summary", pageSummaries},
-      {"summaries", pageSummaries}, {"smart", pageSmart},     {"plcWrite", pagePlcWrite},
-      {"written", pagePlcWrite},    {"Plc", pagePlcWrite}};
   // Only the text before the first space counts: "outputs[2].path is empty" gives
   // "outputs[2].path", word "outputs", entry 2.
   const std::string_view text = part.View().substr(0, part.View().find(' '));
-  const std::string_view word = text.substr(0, text.find_first_of("[."));
-  CPlace place;
-  const std::size_t index = text.find('[') + 1;
-  // Without '[' find gives npos and the +1 makes it 0; then, or if no number follows, entry keeps
-  // its value.
-  if (index != 0) std::from_chars(text.data() + index, text.data() + text.size(), place.entry);
-  for (const auto& [name, page] : kPages)
-    if (name == word) place.page = page;
-  // "input.plcNodes[3]" keeps entry 3, while "input.inputFiles[2]" is reset to -1.
-  if (place.page == pageInput && text.find(kNodesKey) != 0) place.entry = -1;  // such as input.inputFiles[2]
-  return place;
+  const CKeyRule* rule = FindRule(text);
+  if (!rule) return {};
+  return {rule->page, rule->hasEntries ? FirstIndex(text) : -1};
 }
 
 void CConfigurationSheet::GetConfiguration(CConfiguration& configuration) const {
